Ogg Vorbis files in 5.1, 6.1 or 7.1 reach SDL's stereo conversion in Vorbis channel order, which SDL reads differently: the centre, usually dialogue, is taken for the front right. Surround files with six to eight channels should have each channel treated as the speaker it was made for.

ReadOgg returns whatever ov_read writes, and ov_read interleaves channels in the order the Vorbis specification sets for each channel count. SDL also infers the layout from the count alone, but its order is different. With six channels, Vorbis gives front left, centre, front right, back left, back right, LFE, while SDL expects front left, front right, centre, LFE, back left, back right. The samples later go through SDL_AudioCVT to become stereo, so the centre is mixed as the front right, and the front right as the centre.

I put the reordering in ReadOgg because the Vorbis order is a property of this codec. The shared conversion also serves other formats, and it should not need to know which decoder its samples came from. A small table gives, for each SDL position, the Vorbis channel that belongs there. ov_read_float would hand over separate channel arrays, but then I would have to do the 16-bit conversion and clipping that ov_read already does.

Take a 5.1 frame holding 1000 in the centre and 500 in the LFE. Today it leaves as 0, 1000, 0, 0, 0, 500, which SDL reads as front right 1000 and back right 500. With the table it leaves as 0, 0, 1000, 500, 0, 0, which SDL reads as centre and LFE. A stereo frame of 10, 20 still leaves as 10, 20.

Mono, stereo and quad have the same order on both sides. Three and five channels stay as they are, because Vorbis has a centre where SDL's layouts have an LFE, so no permutation matches them. The byte count, the 0 at the end and negative errors must pass through unchanged, and only a positive count is reordered. ov_read returns whole frames, so no frame is split between calls. A test should put a distinct tone in each channel for six, seven and eight channels and check where each lands, and also pin stereo output as unchanged.

@@ -41,6 +41,15 @@
 long MemoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
 
 const ov_callbacks CALLBACKS = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+
+// For each channel in SDL's order, its place in Vorbis's, for 6 to 8 channels.
+// Mono, stereo and quad agree; 3 and 5 have a centre where SDL has an LFE, so
+// no order fits them.
+constexpr int SURROUND_ORDER[3][8] = {
+    {0, 2, 1, 5, 3, 4},        // 5.1: FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: FL FR FC LFE BL BR SL SR
+};
 
 struct Decoder {
     Memory memory;
@@ -113,9 +122,19 @@
 }
 
 long ReadOgg(void* decoder, uint8_t* out, size_t bytes) {
+    OggVorbis_File* vf = &static_cast<Decoder*>(decoder)->vf;
     int link = 0;
-    return ov_read(&static_cast<Decoder*>(decoder)->vf, reinterpret_cast<char*>(out),
-                   static_cast<int>(std::min<size_t>(bytes, INT_MAX)), SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
+    const long got = ov_read(vf, reinterpret_cast<char*>(out), static_cast<int>(std::min<size_t>(bytes, INT_MAX)),
+                             SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &link);
+    const int channels = ov_info(vf, -1)->channels;
+    if (channels < 6 || channels > 8) return got;
+    int16_t frame[8];
+    const int frameBytes = channels * 2;
+    for (long at = 0; at < got; at += frameBytes) {
+        std::memcpy(frame, out + at, frameBytes);
+        for (int c = 0; c < channels; ++c) std::memcpy(out + at + c * 2, &frame[SURROUND_ORDER[channels - 6][c]], 2);
+    }
+    return got;
 }
 
 void CloseOgg(void* decoder) {
